The century benchmark for the moon's phases and the solar terms gives a single time and a single event count for the two searches together. When that time moves, nobody can tell whether the phases or the terms moved it. Please have the engine's phases and its solar terms also timed and counted separately, while the combined figure stays available under its present name for comparison with the script.

BM_PhasesAndTermsCentury calls PhasesBetween and SunCrossingsBetween in the same timed loop body, adds the two sizes into count and reports the sum as the "events" counter. The two searches are different work. One looks for the moon's elongation at four angles, and the other looks for the sun's longitude at the 24 degrees in kSolarTermDegrees. A slower PhasesBetween and a slower SunCrossingsBetween therefore look the same in the output: one larger number in milliseconds. The count has the same weakness, because a missing phase and a missing term both just lower "events" by one.

The combined benchmark has to stay, since the header comment sets the engine beside the script on the same work, and that work is the phases and the terms together. I keep its name, its counter name, its unit and its single iteration, so a --benchmark_filter with the full name still selects it. The new measurements are two further benchmarks, BM_PhasesCentury and BM_TermsCentury. I considered reading a clock between the two calls and reporting the parts as counters of the combined benchmark. That would put extra timing code inside the measured loop, and neither search could be run without the other.

To keep the three benchmarks on identical work, I move each search into a small helper, FindPhases and FindTerms. Each helper makes the same call over the same span as today, passes the result's data to DoNotOptimize and returns the number found. The combined loop calls FindPhases first and then adds FindTerms, so the order of the searches stays as it is. One detail does change: the vector of phases is now freed before the terms are searched, instead of at the end of the iteration. That cost is negligible beside the searches.

The counts show the gain. The 24 terms over the 101 years 2000 to 2100 make 2424 events, and about 1249 lunations with four phases each make roughly 5000. Today the output has one row with a total of around 7400. With the new benchmarks that row remains, BM_TermsCentury shows 2424 and BM_PhasesCentury shows the rest. The two smaller counts must add up to the combined one exactly, and that is the relation worth checking in a run.

The times need not add up so neatly. Each benchmark runs one iteration, and any one-time set-up in the engine would probably fall on whichever benchmark reaches it first. A careful comparison of the parts should therefore run each benchmark in its own process through the filter. The separate benchmarks cover the engine only. I add no script run for them, and the header comment now says so, so that nobody looks for a matching figure from node.

@@ -1,6 +1,7 @@
 // The precise engine beside the peer library's script in bench/yardstick (run with node), on the same
 // work: every lunar eclipse, every solar eclipse on the whole earth and every one seen from 東京 with its
 // local circumstances, 2000-2100; and the four principal phases and the 24 solar terms of 2000-2100.
+// The phases and the terms are also timed apart from each other, for the engine only.
 // The script's cases report the time it measures inside node (its start-up excluded) as manual time;
 // they are skipped with a message where node or the installed package is missing
 // (`npm install` in bench/yardstick).
@@ -36,18 +37,44 @@
 }
 BENCHMARK(BM_EclipsesAtTokyoCentury)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Finds the principal phases of the span once and returns how many there are.
+std::size_t FindPhases() {
+  const std::vector<PhaseInstant> phases = PhasesBetween(kCenturyFrom, kCenturyTo);
+  benchmark::DoNotOptimize(phases.data());
+  return phases.size();
+}
+
+// The same for the solar terms.
+std::size_t FindTerms() {
+  const std::vector<SunCrossing> terms = SunCrossingsBetween(kCenturyFrom, kCenturyTo, kSolarTermDegrees);
+  benchmark::DoNotOptimize(terms.data());
+  return terms.size();
+}
+
 void BM_PhasesAndTermsCentury(benchmark::State& bench) {
   std::size_t count = 0;
   for (auto _ : bench) {
-    const std::vector<PhaseInstant> phases = PhasesBetween(kCenturyFrom, kCenturyTo);
-    const std::vector<SunCrossing> terms = SunCrossingsBetween(kCenturyFrom, kCenturyTo, kSolarTermDegrees);
-    count = phases.size() + terms.size();
-    benchmark::DoNotOptimize(phases.data());
-    benchmark::DoNotOptimize(terms.data());
+    count = FindPhases();
+    count += FindTerms();
   }
   bench.counters["events"] = static_cast<double>(count);
 }
 BENCHMARK(BM_PhasesAndTermsCentury)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The two halves of BM_PhasesAndTermsCentury; their event counts add up to its count.
+void BM_PhasesCentury(benchmark::State& bench) {
+  std::size_t count = 0;
+  for (auto _ : bench) count = FindPhases();
+  bench.counters["events"] = static_cast<double>(count);
+}
+BENCHMARK(BM_PhasesCentury)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TermsCentury(benchmark::State& bench) {
+  std::size_t count = 0;
+  for (auto _ : bench) count = FindTerms();
+  bench.counters["events"] = static_cast<double>(count);
+}
+BENCHMARK(BM_TermsCentury)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Runs the script once for `part` and reports its own measured time.
 void BM_Yardstick(benchmark::State& bench, const char* part) {
